`filter-cancel --list` and `--clean` look only at whether some process has the id recorded in a cancellation set. When a process crashes and its id later goes to an unrelated process, `--list` calls the leftover set running, and `--clean` skips it for as long as that process lives. Asking to cancel already recognises such a set by its age. Please have `--list` show it as `stale`, and have `--clean` remove it and say that the id is in use again. A set whose process's start time cannot be determined should still count as running. The help text should describe this.

Both `--list` and `--clean` decide a set's state with `processAlive(maker)`, where `maker` is the process id stored in the set. That call only says that some process has the id now. It says nothing about whether this is the process that made the set. Process ids are reused, so a set left by a crash can end up naming a live process that has nothing to do with it.

The consequence differs between the two commands. `list()` prints `running` for such a set, which is wrong and sends the user looking for a Filter run in the wrong process. `clean()` returns early on it, so the set stays. If the new process is a long-lived daemon that never runs a filter, nothing in `--clean` gets rid of the set until that daemon ends.

The knowledge needed is already in the library. `askToCancel` compares the set's `sem_ctime` with the start time of the process and answers `ASK_STALE` when the set is too old. I want the two commands to apply the same test through the same functions, `setFitsProcess` and `processStartTime`. A separate age rule here could disagree with the answer a user gets when asking to cancel that process. One helper, `makerState`, gives a three-way answer, so that `list()` and `clean()` cannot drift apart either.

Take a set last changed at second 1000 whose maker crashed, and a process that received the same id and started at second 5000. Today `processAlive` is true, so `--list` prints `running` and `--clean` leaves the set alone. With the age test, 1000 plus the slack of 2 is less than 5000, so the state is `MAKER_REUSED`: `--list` prints `stale` and `--clean` removes the set. A set changed at 4999 under a process started at 5000 still counts as running, because 5001 is not less than 5000. That is the rounding the slack exists for.

The doubtful cases should fall on the side of keeping the set. `processStartTime` returns -1 when `/proc` does not give the answer, for instance if the process ends between the two checks, and `setFitsProcess` accepts a set when the start time is unknown. Such a set is therefore listed as running and not removed. One risk remains: the start time is derived from the boot time in `/proc/stat`, and a large forward step of the real clock probably moves that too. A live process's set could then look stale. `askToCancel` already refuses such a set, so no canceller using it could reach it anyway, but how the probe copes with losing its set in mid-run still has to be checked.

I considered a separate option for removing stale sets, but it would make the user learn a distinction that does not matter for tidying. The process that made the set has ended in both cases, and that is what `--clean` promises to tidy. The ownership checks in front of the state test stay as they are, so the wider reach still covers only sets that this user both owns and created.

The output needs some care, since scripts may read it. The `--list` line keeps its columns, and only the state word can now be `stale`. For an ordinary ended process the removal message keeps its text. For a reused id it gains a suffix, because a user who sees that id in `ps` would otherwise wonder why the process is called ended. The help text has to name the third state and explain it.

A test can make a four-semaphore set with the mark and the id of a process started more than the slack later, for example by creating the set, sleeping a few seconds, starting a child and then writing the child's id. `SETVAL` updates `sem_ctime`, however, so that simple order defeats itself, and the id has to be written before the process exists, probably by steering the next id in a private pid namespace. The test should then expect `stale` from `--list` and removal by `--clean`. A second case should pin down that a set made by a live process after its start is listed as `running` and survives `--clean`.

@@ -46,9 +46,12 @@
     "                  (to make its set), e.g. right after starting it in the\n"
     "                  background\n"
     "  --clean         remove this user's cancellation sets whose process has ended\n"
-    "                  (a process that crashed leaves its set behind)\n"
+    "                  (a process that crashed leaves its set behind), also when a\n"
+    "                  later process has the same id by now\n"
     "  --list          list the cancellation sets this user can see: set id, key,\n"
-    "                  process, running or ended, mode\n"
+    "                  process, state, mode. The state is running, ended or stale;\n"
+    "                  a stale set is older than the process that has the id now:\n"
+    "                  an earlier process with the same id left it\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -78,6 +81,28 @@
   }
 }
 
+// What has become of the process that made a set.
+enum MakerState {
+  MAKER_RUNNING,  // it is running, as far as can be told
+  MAKER_ENDED,    // no process has its id
+  MAKER_REUSED,   // it has ended, and a later process has its id
+};
+
+// The state of maker, the process named by the set that info describes. A live
+// process that started after the set last changed is not the one that made it;
+// an unknown start time leaves the set to the live process.
+MakerState makerState(pid_t maker, const semid_ds& info) {
+  if (!processAlive(maker)) return MAKER_ENDED;
+  const long long changed = static_cast<long long>(info.sem_ctime);
+  return setFitsProcess(changed, processStartTime(maker)) ? MAKER_RUNNING : MAKER_REUSED;
+}
+
+// The word --list shows for a state.
+const char* makerStateName(MakerState state) {
+  if (state == MAKER_RUNNING) return "running";
+  return state == MAKER_ENDED ? "ended" : "stale";
+}
+
 // The sets of this library: one line each.
 int list() {
   forEachSet([](int id, const semid_ds& info) {
@@ -85,22 +110,26 @@
     const pid_t maker = cancelSetMaker(id);
     if (maker == 0) return;
     std::printf("%d 0x%08x %ld %s %04o\n", id, unsigned(info.sem_perm.__key), long(maker),
-                processAlive(maker) ? "running" : "ended", unsigned(info.sem_perm.mode & 0777));
+                makerStateName(makerState(maker, info)), unsigned(info.sem_perm.mode & 0777));
   });
   return 0;
 }
 
-// Removes this user's sets of the library whose process has ended.
+// Removes this user's sets of the library whose process has ended, whether or not
+// a later process has its id.
 int clean() {
   int removed = 0, failed = 0;
   const uid_t me = geteuid();
   forEachSet([&](int id, const semid_ds& info) {
     if (info.sem_nsems != SEM_COUNT || info.sem_perm.uid != me || info.sem_perm.cuid != me) return;
     const pid_t maker = cancelSetMaker(id);
-    if (maker == 0 || processAlive(maker)) return;
+    if (maker == 0) return;
+    const MakerState state = makerState(maker, info);
+    if (state == MAKER_RUNNING) return;
     if (semctl(id, 0, IPC_RMID) == 0) {
-      std::printf("filter-cancel: removed the set of ended process %ld (key 0x%08x)\n", long(maker),
-                  unsigned(info.sem_perm.__key));
+      std::printf("filter-cancel: removed the set of ended process %ld (key 0x%08x)%s\n",
+                  long(maker), unsigned(info.sem_perm.__key),
+                  state == MAKER_REUSED ? "; its id is in use again" : "");
       ++removed;
     } else {
       std::fprintf(stderr, "filter-cancel: cannot remove set %d: %s\n", id, std::strerror(errno));
